The PropertyValue tests check that a move leaves the donor's kind and flag in place, but they say outright that the donor's contents are not checked. The class promises more: the text or vector of a moved-from value is left empty. Please pin that promise down for move construction and move assignment, including short texts and small vectors as well as long ones. Also check that a moved-from value can be copied, and that it accepts a new value of every kind. Without this, a move that quietly leaves old data behind would pass.

The two places that test moves both stop at the same point. After `moved = std::move(donor)` and after `PropertyValue const moved(std::move(donor))`, they compare `getKind()` and `getFlag()` of the donor with those of the source, and they read nothing else from the donor before it is reassigned or destroyed. The comment above `AssignmentBetweenEveryTwoKinds` admits it: the contents are not checked.

The class itself promises more than that. Its declaration says that a moved-from value keeps its kind and flag and that its text or vector is left empty. Callers may rely on both halves of that sentence, yet the tests hold only the first half.

The class keeps its value in a union selected by the kind, so its moves are written by hand rather than generated. That is where the second half could break without notice. A move that copies the member, or an assignment that swaps the two members, still gives the target the right value and can still leave the donor's kind and flag alone. Both mistakes pass the present checks.

A concrete input shows the gap. Take a value built from "x" with flag true and move it into another value. The donor should then be of kind STRING with flag true and an empty text. If the move only copied, the donor would still hold "x", and the present style of checking would compare STRING with STRING and true with true and succeed. With the new checks, `donor.getString().empty()` is false for such a donor, so the test fails at once.

I want one statement of what a move leaves behind, because construction and assignment make the same promise. A helper next to `expectOtherGettersEmpty` is the natural form. It takes the source and the donor, compares kind and flag as today, and then requires an empty answer from the getter that belongs to the kind when that kind is STRING, BYTES, NUMBERS or STRINGS. I write it as a row of `if` statements because the neighbouring helper checks `KIND` in the same way.

For the remaining kinds, the helper deliberately says nothing about the contents. The promise covers a text or a vector only, and a moved number, enumerated value, byte or bare kind is most likely just copied. Expecting either the old value or a zero there would turn an implementation detail into a requirement. The comment on the helper says this, so that the omission reads as a decision.

The helper also ends with `expectOtherGettersEmpty(donor)`. Today that function is applied to the target of the assignment but not to the donor. A donor keeps its kind, so a getter of another kind must still give its empty answer, and it costs one line to hold the donor to that as well.

In the two existing tests, the pair of kind and flag comparisons gives way to a call of the helper, which makes the same two comparisons first. Nothing that is checked today is lost. The comment above the assignment test becomes false with this change, so it has to be reworded to say that a text or vector must be empty.

The loops over `everyKind()` leave one case open. The comment on `CopiesKeepKindFlagAndValue` aside, the strings used there are meant to be long, and a long text is normally moved by handing over a heap pointer. A short text usually lies inside the `std::string` object, so the move has to copy the characters and clear the donor separately. I therefore add a test with the text "x" and with vectors of a single element, so that both ways of moving a text are covered.

That same test can say what an emptied value is equal to. I keep a list of full values and a parallel list of empty ones with matching kinds and flags, and after each move I compare the donor with its empty counterpart, both by `==` and by `toString()`. For the numbers vector holding 1, the donor must match a value built from an empty vector of numbers, whose text is "{}". Comparing against a freshly built empty value avoids writing the expected texts out again. A copy taken from the donor must equal the same empty value, which shows that the emptied member is still a live object.

Assignment within one kind deserves its own check in `AssignmentOfTheSameKindReplacesTheValue`. At the end of that test, `value` holds fifty 'y' characters with flag true. The assignments there take temporaries, so nobody can look at the donor afterwards. I add a named donor holding "brief" with flag false and move it in. Under the new lines, `value` must equal the "brief" value, and the donor must be a STRING with flag false and an empty text. An assignment that swapped only the strings would leave the fifty characters in the donor, and this check would catch it.

The move construction test already assigns "again" to the donor, which proves that a moved-from value accepts a text. It does not prove that it accepts a vector or a number, where the emptied member has to be ended and a different one started. A second new test goes through each source kind and each next kind, and it refills the donor once by copy and once by move. It also checks that the value taken out earlier is unchanged after the refill, since a donor that still shared storage with it would show up there.

I leave self-move alone. A value moved onto itself is expected to stay as it was, which is the opposite of being emptied, so the helper must not be applied where source and target are the same object. All the new moves use two separate objects, and the comparison value given to the helper is always a third, constant one, so it cannot be emptied by the move under test.

Nothing outside the tests has to change. The new expectations follow from the promise in the class declaration, together with the behaviour of `std::string` and `std::vector` when they are moved. The standard leaves a moved-from `std::string` only in a valid but unspecified state, so the class, not the library, is the proper source for this expectation. The usual library implementations do leave it empty, and I still have to check how the move functions of the class get there. Reading the donor after `std::move` is intended throughout, as it already is in the existing kind and flag comparisons.

@@ -180,6 +180,28 @@
     }
 }
 
+// What a move must leave in its donor: the kind and flag of the source, and an
+// empty text or vector. What a donor of any other kind still holds is not
+// promised, so it is not checked.
+void expectMovedFrom(PropertyValue const& source, PropertyValue const& donor) {
+    PropertyValue::KindType const kind = source.getKind();
+    EXPECT_EQ(kind, donor.getKind());
+    EXPECT_EQ(source.getFlag(), donor.getFlag());
+    if (kind == PropertyValue::STRING) {
+        EXPECT_TRUE(donor.getString().empty());
+    }
+    if (kind == PropertyValue::BYTES) {
+        EXPECT_TRUE(donor.getBytes().empty());
+    }
+    if (kind == PropertyValue::NUMBERS) {
+        EXPECT_TRUE(donor.getNumbers().empty());
+    }
+    if (kind == PropertyValue::STRINGS) {
+        EXPECT_TRUE(donor.getStrings().empty());
+    }
+    expectOtherGettersEmpty(donor);
+}
+
 }  // namespace
 
 TEST(PropertyValue, GettersOfAnotherKindGiveEmptyValues) {
@@ -223,7 +245,7 @@
 }
 
 // All 9 by 9 pairs of kinds are tried, by copy and by move assignment. After a move the donor must
-// keep its kind and flag; its contents are not checked.
+// keep its kind and flag, and its text or vector must be empty.
 TEST(PropertyValue, AssignmentBetweenEveryTwoKinds) {
     std::vector<PropertyValue> const values = everyKind();
     for (PropertyValue const& before : values) {
@@ -240,8 +262,7 @@
             PropertyValue donor(source);
             moved = std::move(donor);
             EXPECT_EQ(source, moved);
-            EXPECT_EQ(source.getKind(), donor.getKind());
-            EXPECT_EQ(source.getFlag(), donor.getFlag());
+            expectMovedFrom(source, donor);
             expectOtherGettersEmpty(moved);
         }
     }
@@ -256,6 +277,13 @@
     value = PropertyValue("short", true);
     value = PropertyValue(std::string(50, 'y'), true);
     EXPECT_EQ(std::string(50, 'y'), value.getString());
+    // Moving from a named donor of the same kind must empty the donor, not hand it the old text of
+    // the target.
+    PropertyValue const brief("brief", false);
+    PropertyValue donor(brief);
+    value = std::move(donor);
+    EXPECT_EQ(brief, value);
+    expectMovedFrom(brief, donor);
 }
 
 TEST(PropertyValue, SelfAssignmentKeepsTheValue) {
@@ -279,8 +307,7 @@
         PropertyValue donor(source);
         PropertyValue const moved(std::move(donor));
         EXPECT_EQ(source, moved);
-        EXPECT_EQ(source.getKind(), donor.getKind());
-        EXPECT_EQ(source.getFlag(), donor.getFlag());
+        expectMovedFrom(source, donor);
         // A moved-from donor must accept a new value by assignment.
         donor = PropertyValue("again", false);
         EXPECT_EQ(PropertyValue("again", false), donor);
@@ -289,6 +316,58 @@
     // reallocation only when their moves cannot throw.
     EXPECT_TRUE(std::is_nothrow_move_constructible<PropertyValue>::value);
     EXPECT_TRUE(std::is_nothrow_move_assignable<PropertyValue>::value);
+}
+
+// A short text usually lies inside the string itself, so a move has to copy it and empty the donor
+// separately. Each donor must then equal the empty value of its kind and flag.
+TEST(PropertyValue, MoveEmptiesShortTextsAndVectors) {
+    std::vector<PropertyValue> const full = {
+        PropertyValue("x", true),
+        PropertyValue(std::vector<unsigned char>{0x01}, false),
+        PropertyValue(std::vector<Number>{Number(1u)}, true),
+        PropertyValue(std::vector<std::string>{"x"}, false)};
+    std::vector<PropertyValue> const empty = {
+        PropertyValue(std::string(), true),
+        PropertyValue(std::vector<unsigned char>(), false),
+        PropertyValue(std::vector<Number>(), true),
+        PropertyValue(std::vector<std::string>(), false)};
+    for (size_t i = 0; i < full.size(); ++i) {
+        SCOPED_TRACE(full[i].getKind());
+        PropertyValue donor(full[i]);
+        PropertyValue const moved(std::move(donor));
+        EXPECT_EQ(full[i], moved);
+        expectMovedFrom(full[i], donor);
+        EXPECT_EQ(empty[i], donor);
+        EXPECT_EQ(empty[i].toString(), donor.toString());
+        // A copy of the emptied donor is just as empty.
+        PropertyValue const copy(donor);
+        EXPECT_EQ(empty[i], copy);
+    }
+}
+
+// A moved-from value is filled again with a value of every kind, by copy and by move. What was
+// taken out of it before must not change.
+TEST(PropertyValue, MovedFromValueTakesEveryKind) {
+    std::vector<PropertyValue> const values = everyKind();
+    for (PropertyValue const& source : values) {
+        for (PropertyValue const& next : values) {
+            SCOPED_TRACE(std::to_string(source.getKind()) + " then " +
+                         std::to_string(next.getKind()));
+            PropertyValue donor(source);
+            PropertyValue const taken(std::move(donor));
+            donor = next;
+            EXPECT_EQ(next, donor);
+            EXPECT_EQ(source, taken);
+            expectOtherGettersEmpty(donor);
+
+            PropertyValue const takenAgain(std::move(donor));
+            PropertyValue refill(next);
+            donor = std::move(refill);
+            EXPECT_EQ(next, donor);
+            EXPECT_EQ(next, takenAgain);
+            expectMovedFrom(next, refill);
+        }
+    }
 }
 
 TEST(PropertyValue, VectorOfValuesSurvivesGrowth) {
